The save cases claim that a file's group survives a save, but no check looks at the group. Every file in the table is also given a group with the same number as its owner, so a save that lost the group would pass unnoticed. Let a save case name a group different from the owner's, and compare the group after the save in every case. Add cases for such a group being kept by root, directly and through a link, for one the caller cannot give, and for one whose permissions decide whether the caller may write.

A file_state holds bytes, mode, owner and links, and a comment beside owner says that the group has the same number. make_file relies on that by passing state.owner twice to chown. On the way back, state_of reads st_mode, st_uid and st_nlink but leaves st_gid out, and the test compares only bytes, mode, owner and links. The group is therefore set up for every file that a case creates, then never looked at again.

This matters because save_file promises to keep the mode, owner, group and hard links. A save that replaces the file makes a new inode, and that inode starts with a group of its own, so the promise needs active work from the program. Take a file with mode 0640 and owner and group 1000, saved by root. If the replacement ended up with owner 1000 and group 0, state_of would still report owner 1000 and every present expectation would hold. With the group recorded, the comparison is 0 against 1000 and the case fails.

Checking the group alone would still leave a blind spot. While owner and group share a number, code that passed the owner's number as the group would give the right answer by accident. The table therefore has to be able to state a group separately, for example owner other_user, which is 1000, with group nobody, which is 65534. A mix-up then gives 1000 where 65534 is expected.

I put the group last in file_state, with a default that means "the same number as the owner". Making it a required field next to owner would force a change in every existing row and would repeat the owner's number in nearly all of them. With a trailing default member initializer the struct stays an aggregate, so the four-value rows keep their meaning and still gain the new check. A small member function resolves the default, and make_file, describe and the comparison all use it. The unresolved default must not reach chown, because chown reads -1 as "leave the group alone".

A missing file needs a moment's thought. state_of returns three zeros' worth of state for it, no_file followed by 0, 0, 0, and the rows for missing files use the same form. Both sides resolve to group 0, so they still agree. The description shown on a failure should print the group too, otherwise a mismatch would be hard to place. The longer format calls for a larger buffer, so I raise it from 80 to 120 characters, which is enough even for the widest numbers.

Three of the new cases run as root in a folder owned by root and expect a replacement: a plain file with a separate group, a file owned by root whose mode is 02750, and a file reached through root's own link. The second pins the set-group-id bit together with a group that differs from the caller's, since changing a file's group can clear that bit, and the mode therefore has to be right after the group is. The third checks that the target's group is what survives when KORVAL.INI is a link.

The other three run as nobody, and in_child_as drops the supplementary groups and sets the group id to nobody. A file owned by nobody with group other_user cannot be recreated with that group by this caller, so keeping the group requires a write in place. A file of other_user with group nobody and mode 0664 is writable through its group, but its owner cannot be given, so it too is written in place. With mode 0646 the group class applies before the others class, so the caller may only read. The save must return 0 with "cannot be written", although everybody outside the group could write.

The expected outcomes follow from save_file's documented contract and ordinary POSIX permission rules, so the program itself should need no change. The comment above the table that lists the fields of a state has to mention the optional group, and the remark beside owner has to go, because it is no longer true. The existing rows keep their values.

@@ -33,11 +33,18 @@
 const std::string new_bytes = "[KORVAL]\r\nK = new\r\nL = 1\r\n";
 const std::string no_file = "(no file)";
 
+// Stands for the group with the same number as the file's owner.
+constexpr gid_t owners_group = static_cast<gid_t>(-1);
+
 struct file_state {
     std::string bytes;  // no_file: nothing there
     mode_t mode;
-    uid_t owner;  // the group has the same number
+    uid_t owner;
     nlink_t links;
+    gid_t group = owners_group;
+
+    // The group's number, owners_group resolved.
+    gid_t group_number() const { return group == owners_group ? owner : group; }
 };
 
 enum class written { untouched, in_place, replaced };
@@ -65,10 +72,11 @@
 }
 
 std::string describe(const file_state& state) {
-    char text[80];
-    std::snprintf(text, sizeof text, "mode %04o, owner %u, %u link(s), %zu bytes",
+    char text[120];
+    std::snprintf(text, sizeof text, "mode %04o, owner %u, group %u, %u link(s), %zu bytes",
                   static_cast<unsigned>(state.mode), static_cast<unsigned>(state.owner),
-                  static_cast<unsigned>(state.links), state.bytes.size());
+                  static_cast<unsigned>(state.group_number()), static_cast<unsigned>(state.links),
+                  state.bytes.size());
     return text;
 }
 
@@ -76,13 +84,13 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return {no_file, 0, 0, 0};
     if (inode) *inode = info.st_ino;
-    return {read_bytes(path), info.st_mode & 07777, info.st_uid, info.st_nlink};
+    return {read_bytes(path), info.st_mode & 07777, info.st_uid, info.st_nlink, info.st_gid};
 }
 
 void make_file(const std::string& path, const file_state& state) {
     if (state.bytes == no_file) return;
     write_bytes(path, state.bytes);
-    ASSERT_EQ(::chown(path.c_str(), state.owner, state.owner), 0);
+    ASSERT_EQ(::chown(path.c_str(), state.owner, state.group_number()), 0);
     ASSERT_EQ(::chmod(path.c_str(), state.mode), 0);
     if (state.links == 2) {
         ASSERT_EQ(::link(path.c_str(), "OTHER.INI"), 0);
@@ -109,7 +117,7 @@
 // clang-format off
 const save_case save_cases[] = {
     // name; caller, folder mode and owner; link target and owner;
-    // before {bytes, mode, owner, links}; result, failure; after; how written
+    // before {bytes, mode, owner, links[, group]}; result, failure; after; how written
     // Replaced whole, with the old file's attributes.
     {"root_keeps_mode_owner_and_group",
      root, 0755, root, nullptr, 0,
@@ -143,6 +151,26 @@
     {"other_users_file",
      nobody, shared, root, nullptr, 0,
      {old_bytes, 0644, other_user, 1}, 0, "cannot be written", {old_bytes, 0644, other_user, 1}, written::untouched},
+    // A group that is not the owner's: kept, and its permissions are the ones
+    // that count for a caller in it.
+    {"group_other_than_the_owners",
+     root, 0755, root, nullptr, 0,
+     {old_bytes, 0640, other_user, 1, nobody}, 1, "", {new_bytes, 0640, other_user, 1, nobody}, written::replaced},
+    {"set_group_id_bit_survives_the_new_group",
+     root, 0755, root, nullptr, 0,
+     {old_bytes, 02750, root, 1, nobody}, 1, "", {new_bytes, 02750, root, 1, nobody}, written::replaced},
+    {"group_of_a_links_target",
+     root, 0755, root, "real.ini", root,
+     {old_bytes, 0640, other_user, 1, nobody}, 1, "", {new_bytes, 0640, other_user, 1, nobody}, written::replaced},
+    {"group_the_caller_cannot_give",
+     nobody, shared, root, nullptr, 0,
+     {old_bytes, 0644, nobody, 1, other_user}, 1, "", {new_bytes, 0644, nobody, 1, other_user}, written::in_place},
+    {"callers_group_may_write",
+     nobody, shared, root, nullptr, 0,
+     {old_bytes, 0664, other_user, 1, nobody}, 1, "", {new_bytes, 0664, other_user, 1, nobody}, written::in_place},
+    {"callers_group_may_only_read",
+     nobody, shared, root, nullptr, 0,
+     {old_bytes, 0646, other_user, 1, nobody}, 0, "cannot be written", {old_bytes, 0646, other_user, 1, nobody}, written::untouched},
     // Links: followed when the caller or the folder's owner made them, and
     // kept; refused when anybody else did.
     {"callers_link",
@@ -206,6 +234,7 @@
     EXPECT_EQ(after.bytes, c.after.bytes);
     EXPECT_EQ(after.mode, c.after.mode);
     EXPECT_EQ(after.owner, c.after.owner);
+    EXPECT_EQ(after.group_number(), c.after.group_number());
     EXPECT_EQ(after.links, c.after.links);
     if (c.how == written::replaced) {
         EXPECT_NE(inode_after, inode_before) << "not replaced";
